When a script defines a connection again under a handle that already exists, and its list of units marks no choice, the attribute falls back to the first unit. This happens even if another unit was selected and is still offered, so the reading silently changes units. Keep the selected unit while the new list still offers it. A marked choice should still win, and otherwise the first unit applies.

DefineConnection copies the caller's units, lets TakeMarkedChoice strip the "&" marks from the copy, and keeps the returned position in unitsIndex. When FindByHandle finds an attribute, the update stores the new choices and then calls SetUnitsIndex(unitsIndex). The cause of the problem is that TakeMarkedChoice returns 1 both when the first choice is marked and when nothing is marked. The update cannot tell these cases apart, so it treats a list without a mark as a request for the first unit.

Take an attribute with units "mV,V" and UnitsIndex 2, so V is in use. Defining it again with "mV,V" gives unitsIndex 1 today, and the attribute ends up in mV although V is still offered. With the change, the unit in use is V, its position in the new choices is 2, and the index stays 2. If the script passes "&mV,V" instead, the result is 1 both before and after, because the script asks for mV explicitly.

Simply leaving UnitsIndex alone when there is no mark would be shorter, but an index only has meaning for the list it was chosen from. If the new list is "V,mV", the old index 2 would select mV, while looking up V by name correctly gives 1. I therefore remember the unit's name through GetActiveUnits before SetUnits replaces the choices, and look that name up afterwards in what the attribute now holds. Whether there is a mark has to be read from the caller's units, since the copy has lost its "&" by then. Changing what TakeMarkedChoice returns without a mark is not an option: it is a shared routine whose documented result is 1 in that case, and other code probably relies on it.

If the unit in use is gone, for example V when the new list is "Ohms,kOhms", the lookup fails and the first unit applies, as it does now. An attribute that had no units gives an empty name. Words does not count empty items, so that name matches nothing and the result is again 1. The comparison is exact in case, because the case of a unit prefix carries meaning. A match inside an array goes through the same branch, so an alias keeps its unit too. The value, caption, valid outputs and help context are still taken from the call as before.

A test should define an attribute with "mV,V", set UnitsIndex to 2, define it again with the same list and expect 2. It should then cover the reordered list "V,mV" expecting 1, the marked list "&mV,V" expecting 1, and a list without V expecting 1. The script API passes the script's own units text to this function, so scripts will notice one difference: an unmarked list no longer resets a selected unit. A script that wants the first unit back can mark it.

@@ -11,6 +11,19 @@
 #include "model/measurements/ArrayAttribute.h"
 
 #include <functional>
+
+namespace {
+
+// The unit index, from 1, of an attribute whose new choices mark none: the unit in use keeps its
+// place by name, since the choices may come in another order; the first one applies when it is no
+// longer offered. Without a unit in use the name is empty, which matches no choice.
+int keptUnitsIndex(const QString &unitInUse, const QString &choices)
+{
+    const int position = int(AttributeTexts::Words(choices).indexOf(unitInUse));
+    return position >= 0 ? position + 1 : 1;
+}
+
+} // namespace
 
 TAttribute *TAttributeList::GetItem(int index) const
 {
@@ -74,16 +87,22 @@
         return 8;
     QString unitChoices = units;
     // Works on a copy, because TakeMarkedChoice takes the text by reference and the caller's units
-    // are constant. Its result is the choice that was marked.
+    // are constant. Its result is the choice that was marked, but also 1 when none was, so the
+    // mark itself is looked for in the caller's text.
     const int unitsIndex = AttributeTexts::TakeMarkedChoice(unitChoices);
+    const bool choiceMarked = units.contains(QLatin1Char('&'));
     // The match may be an alias inside an array. An update keeps the attribute's class, handle and
-    // type tag; the typeTag passed in counts only for a new one.
+    // type tag; the typeTag passed in counts only for a new one. It also keeps the unit in use,
+    // unless the new choices mark another or no longer offer it.
     if (TAttribute *attribute = FindByHandle(handle)) {
+        // Read before the units change, while the index still refers to the old choices.
+        const QString unitInUse = attribute->GetActiveUnits();
         attribute->SetValue(value.trimmed());
         attribute->Caption = caption.left(255);
         attribute->SetUnits(unitChoices);
         // Set after the units, so that the index refers to the new choices.
-        attribute->SetUnitsIndex(unitsIndex);
+        attribute->SetUnitsIndex(
+            choiceMarked ? unitsIndex : keptUnitsIndex(unitInUse, attribute->Units));
         attribute->ValidOutPuts = validOutputs.toUpper().left(255);
         attribute->HelpContext = helpContext;
         return 0;
